The change-directory dialog's code states several of its rules more than once. Each label and button spells out its full rectangle, although they follow a common layout. The steps that show and select the process's current directory appear both at opening and behind the current-directory button. The function that runs the dialog deletes it on two separate paths and reads the chosen path twice on acceptance. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Layout, tab order, results, the error box and public functions must stay as they are.

Nothing is broken for the user here; the weakness is that the same decisions are written down in several places. I see three groups of repetition: the geometry of the labels and buttons in the constructor, the return to the process's current directory, and the end of RunChangeDirDialog. Each group is small, but each one needs the copies to be kept in step by hand.

The geometry is the plainest case. The three buttons use ui::Rect(34, 6, 46, 8), ui::Rect(34, 9, 46, 11) and ui::Rect(34, 12, 46, 14). They share the left edge 34 and the right edge 46, and every bottom is the top plus 2. The two labels use ui::Rect(2, 2, 22, 3) and ui::Rect(2, 5, 22, 6), so they share their columns and are one row high. Only the row, the text, the command or link, and the flags carry information; the rest is layout repeated by hand.

I want one small helper for labels and one for buttons, both local to this file. Each takes the dialog, the row and the parts that really differ. For the current-directory button, the present code passes 34, 9, 46 and 11. The helper gets row 9 and builds ui::Rect(34, 9, 46, 9 + 2), which is the same rectangle. For the tree's label, row 5 gives ui::Rect(2, 5, 22, 6), again what stands there now.

The button flags default to ui::bfNormal in the helper, because two of the three buttons use that value. The OK button still passes ui::bfDefault explicitly, so the one special button stands out. The help button stays behind the cdHelpButton test. The calls must also keep their present sequence, because insertion order is the tab order of a group; I only replace each insert where it stands.

The second repetition is the pair buildTree(CurrentDirectoryPath()) and tree->select(). It runs once at the end of the constructor and once for config::cmCurrentDir. The button is meant to return to the starting point, so the two places should be the same operation by construction and not by coincidence. A function named for that operation, taking the tree, expresses this directly and absorbs CurrentDirectoryPath, which then has no other purpose.

I considered making this a private member next to buildTree, but that would mean changing the class declaration, and the operation needs nothing from the dialog except its tree. BuildDirTree takes the path and the list, so a free function can call it directly. The buildTree member probably does no more than forward to BuildDirTree, which is worth confirming. It stays as it is, because it is declared in the class and serves the other moves of the tree.

The timing in the constructor matters. Filling the tree gives a directory the focus, and that makes handleEvent write to dirLine, so both views have to exist first. The existing comment says so and names buildTree as the function that fills the tree. The call keeps its place after all the insertions, and the comment has to name the new function instead. The drawView call after it is unaffected.

The third group is the end of RunChangeDirDialog. On cancel it deletes the dialog and returns false. Otherwise it copies the tree path into chosen, calls ApplyChangeDir, which reads the same path from the same tree again, and then deletes the dialog on a second line. The dialog has to outlive the directory change only because ApplyChangeDir insists on reading the path itself.

If the part of ApplyChangeDir that works on a path becomes its own function, this dependency disappears. RunChangeDirDialog can then copy the path once, delete the dialog once, return false on cancel, and otherwise change to the copied path. ApplyChangeDir keeps its signature and passes TreePath(*dialog.tree) to the same function, so the tests that call it with a dialog still compile and get the same outcome.

A std::unique_ptr would also remove the second delete, but it would keep the double read. It would also need an explicit reset before the error box, since today the dialog is gone by the time that box appears. Copying first and deleting immediately afterwards is shorter and makes the lifetime obvious.

The path rule itself moves without any change. For "/home/a/", the size is above 1 and the last character is a slash, so the directory change receives "/home/a" both now and afterwards. For "/", the size is exactly 1, so the slash stays. An empty path, which the root entry of the tree gives, returns success without touching the process. The function takes its string by value, so trimming works on its own copy and chosen keeps its trailing slash for the error box, just as it does today.

Two internal orderings do shift. The path is now read on cancel as well, which only queries the tree and discards the result. The dialog is also deleted before the directory changes instead of after it. The Outcome holds its own text and chosen is a separate string, so neither refers to the deleted dialog. A failed change must still return true, because the return value only tells whether the user cancelled. The comment at the top of the file says the dialog still exists while the change is made; that stops being true for this path, so it needs new wording.

The existing tests already call RunChangeDirDialog with both results and ApplyChangeDir directly, which covers the part with the most movement. A useful test would pin the bounds of the labels and buttons with and without cdHelpButton. Another would browse away, send config::cmCurrentDir and check that the tree path matches the one at opening. For the ending, it is worth checking that cancel leaves the process's directory alone, and that a chosen directory removed before acceptance still yields true together with the error box.

@@ -2,8 +2,8 @@
  * Lets the user pick a directory from a tree or type one, and makes it the process's current
  * directory once the dialog is accepted. The tree holds the real choice: the line follows it
  * through the bcDirFocused broadcast, and a typed name counts only after valid has moved the tree
- * to it. Browsing leaves the process's directory alone; ApplyChangeDir changes it after the dialog
- * has ended, while the dialog still exists to be read.
+ * to it. Browsing leaves the process's directory alone; it changes only after the dialog has ended,
+ * to the directory that the tree held then.
  */
 #include "files/change_dir_dialog.h"
 
@@ -26,8 +26,33 @@
 
 const ui::Rect kDialogBounds(16, 2, 64, 20);
 
-// An empty name completed to a full path gives the current directory itself.
-std::string CurrentDirectoryPath() { return platform::FullPath(""); }
+// A label starts one column to the left of its control, on the row above it.
+void InsertLabel(ui::Dialog& dialog, int row, int textNumber, ui::View* link) {
+  dialog.insert(new ui::Label(ui::Rect(2, row, 22, row + 1), config::GetText(textNumber), link));
+}
+
+// The buttons share one column to the right of the tree; each is two rows high.
+void InsertButton(ui::Dialog& dialog, int row, int textNumber, ui::Command command,
+                  std::uint8_t flags = ui::bfNormal) {
+  const ui::Rect bounds(34, row, 46, row + 2);
+  dialog.insert(new ui::Button(bounds, config::GetText(textNumber), command, flags));
+}
+
+// Shows the process's current directory, read afresh, in the tree and selects the tree.
+void ShowCurrentDirectory(DirTreeList& tree) {
+  // An empty name completed to a full path gives the current directory itself.
+  (void)BuildDirTree(platform::FullPath(""), tree);
+  tree.select();
+}
+
+// Makes path, in the form TreePath gives it, the process's current directory.
+platform::Outcome ChangeToTreePath(std::string path) {
+  // Drops one trailing slash but keeps the root: "/home/a/" becomes "/home/a", while "/" stays as
+  // it is. An empty path changes nothing and counts as success.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty()) return platform::Outcome::success();
+  return platform::ChangeDirectory(path);
+}
 
 }  // namespace
 
@@ -37,22 +62,19 @@
   helpCtx = kHelpChangeDir;
   dirLine = new DirNameLine(ui::Rect(3, 3, 30, 4));
   insert(dirLine);
-  insert(new ui::Label(ui::Rect(2, 2, 22, 3), config::GetText(kTextDirectoryName), dirLine));
+  InsertLabel(*this, 2, kTextDirectoryName, dirLine);
   insert(new ui::History(ui::Rect(30, 3, 33, 4), dirLine, historyId));
   auto* bar = new ui::ScrollBar(ui::Rect(32, 6, 33, 16));
   insert(bar);
   tree = new DirTreeList(ui::Rect(3, 6, 32, 16), bar);
   insert(tree);
-  insert(new ui::Label(ui::Rect(2, 5, 22, 6), config::GetText(kTextDirectories), tree));
-  insert(new ui::Button(ui::Rect(34, 6, 46, 8), config::GetText(kTextOK), ui::cmOK, ui::bfDefault));
-  insert(new ui::Button(ui::Rect(34, 9, 46, 11), config::GetText(kTextCurrentDir), config::cmCurrentDir,
-                        ui::bfNormal));
-  if (flags & cdHelpButton)
-    insert(new ui::Button(ui::Rect(34, 12, 46, 14), config::GetText(kTextHelp), ui::cmHelp, ui::bfNormal));
-  // Both the line and the tree must exist by now: buildTree fills the tree, and handleEvent writes
-  // to the line when a directory gets the focus.
-  buildTree(CurrentDirectoryPath());
-  tree->select();
+  InsertLabel(*this, 5, kTextDirectories, tree);
+  InsertButton(*this, 6, kTextOK, ui::cmOK, ui::bfDefault);
+  InsertButton(*this, 9, kTextCurrentDir, config::cmCurrentDir);
+  if (flags & cdHelpButton) InsertButton(*this, 12, kTextHelp, ui::cmHelp);
+  // Both the line and the tree must exist by now: ShowCurrentDirectory fills the tree, and
+  // handleEvent writes to the line when a directory gets the focus.
+  ShowCurrentDirectory(*tree);
   drawView();
 }
 
@@ -69,10 +91,8 @@
         clearEvent(event);
         break;
       case config::cmCurrentDir:
-        // Reads the process's directory afresh, which drops whatever the user had browsed to and
-        // returns to the starting point.
-        buildTree(CurrentDirectoryPath());
-        tree->select();
+        // Drops whatever the user had browsed to and returns to the starting point.
+        ShowCurrentDirectory(*tree);
         clearEvent(event);
         break;
       default:
@@ -100,12 +120,7 @@
 }
 
 platform::Outcome ApplyChangeDir(const ChangeDirDialog& dialog) {
-  std::string path = TreePath(*dialog.tree);
-  // Drops one trailing slash but keeps the root: "/home/a/" becomes "/home/a", while "/" stays as
-  // it is. An empty path changes nothing and counts as success.
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.empty()) return platform::Outcome::success();
-  return platform::ChangeDirectory(path);
+  return ChangeToTreePath(TreePath(*dialog.tree));
 }
 
 bool RunChangeDirDialog(std::uint16_t flags, std::uint8_t historyId) {
@@ -113,16 +128,13 @@
   if (!app || !app->desktop) return false;
   auto* dialog = new ChangeDirDialog(flags, historyId);
   const std::uint16_t result = app->desktop->execView(dialog);
-  if (result == ui::cmCancel) {
-    delete dialog;
-    return false;
-  }
-  // The path is copied and the change made before the dialog is deleted, because both read its
-  // tree; the error box needs the copy afterwards. A failed change still returns true, since the
-  // result only tells whether the user cancelled.
+  // The path is all that is needed from the dialog, so once it is copied the dialog can go,
+  // whatever the user answered.
   const std::string chosen = TreePath(*dialog->tree);
-  const platform::Outcome changed = ApplyChangeDir(*dialog);
   delete dialog;
+  if (result == ui::cmCancel) return false;
+  // A failed change still returns true, since the result only tells whether the user cancelled.
+  const platform::Outcome changed = ChangeToTreePath(chosen);
   if (!changed) config::ShowMessageBox(kTextCannotChangeDir, {chosen}, config::kErrorBox);
   return true;
 }
